The loading probe can make only one device call, reading the base interface, so tests cannot see how the other device calls treat the choice of scanner library. Please let its command line also construct a Device without opening it (`device`), count connected interfaces (`interfaces`), set the base interface (`base:NUMBER`), and open and close a scanner, by default or by number (`open`, `open:NUMBER`). An out-of-range number and a failed library call must be reported under their own exception class names, so a test can tell them from other failures. A malformed number must count as a failure.

The probe exists so that each choice of scanner library is tested in a process of its own. The step list offers `base` as its only device call, and `base` only reads `Device::get_BaseInterface()`. The library's contract is wider than that: the first call that needs the scanner library loads it, while constructing a Device or rejecting an argument must not. With `base` alone, a test can check one member of the first group and none of the second.

Asking for more today gives a misleading answer. Any step that `run` does not recognise returns the text "unknown step", and the probe counts a returned text as a success. The argument `open:200` therefore prints `open:200 1 0 unknown step`, although nothing has been opened. I leave that fallback as it is, because changing how unrecognised steps are reported is a separate matter. What I want is for the useful device calls to be recognised.

I choose five steps. `device` constructs a Device and lets it go out of scope, which should touch no library. `interfaces` calls `Device::GetInterfaces()`, a static member that needs the library but no open scanner. `base:NUMBER` sets the base interface, and `open` and `open:NUMBER` open a scanner on a fresh Device and close it again. Each step is complete in itself, so no Device has to survive from one step to the next. A Device kept across steps would allow longer scenarios, but it would turn the probe into a test of Device's states, and its subject is loading.

For `interfaces` I print a summary instead of every entry, since the contract fixes the list at 128 entries and the output has one line per step. If three interfaces are connected, the line reads `interfaces 1 0 3 of 128`. Only entries equal to the connected value are counted. The library may report values other than its two named ones, and those must not pass for connected.

The numbers arrive as text, so they need strict parsing. `std::from_chars` ignores the locale and accepts a minus sign, which lets `base:-1` reach the library's own range check. It also stops quietly at the first character that is not a digit, so I compare the end position as well as the error code. `base:7x`, an empty number and a value too large for 32 bits all throw `std::invalid_argument`. The existing last handler prints that as `other: not a number: 7x` for the first of these, with a 0 in the success column. I do no range check in the probe, because the library's check is the thing to be observed.

The handlers have to grow with the steps. `ArgumentOutOfRangeException` derives from `ArgumentException`, so the present handlers would print it under the base class's name. `VolarinException` matches none of the specific handlers and would be printed as "other". The opening comment promises the class's name, so I give both a handler of their own. The out-of-range handler must stand before the one for `ArgumentException`, or it would never be reached. With that in place, `open:200` prints `open:200 0 0 ArgumentOutOfRangeException: ` followed by the library's message.

The opening comment is the probe's only usage text, so it has to list the new steps. It should also say when TYPE is "other", because a malformed number now leads there. The existing steps keep their names and their output, and the exact comparison with "base" still comes before the prefix test for "base:".

The most telling test sets the environment variable to one library file and then runs `device simulator` or `base:200 simulator`. If the first step wrongly loaded that file, the choice of the simulator would fail with InvalidOperationException, so a success shows that the choice was still open. Running `interfaces simulator` with the same setting should give that very failure, because `interfaces` has to load the file. Tests should also pin the class names for `open:128` and `base:-1`, and the "other" line for `open:x`. Whether a plain `open` succeeds under the simulator probably depends on how many scanners it presents, so that expectation still has to be checked.

@@ -8,18 +8,41 @@
 //   use:FILE    ScannerLibrary::Use(FILE)
 //   loaded      ScannerLibrary::get_Loaded(), as "simulator PATH" or "maker PATH"
 //   base        Device::get_BaseInterface()
+//   base:NUMBER Device::set_BaseInterface(NUMBER)
+//   device      constructs and destroys a Device, which needs no scanner library
+//   interfaces  Device::GetInterfaces(), as "CONNECTED of COUNT"
+//   open        Device::Open() and Close() on a new Device
+//   open:NUMBER Device::Open(NUMBER) and Close() on a new Device
 //
 // Each line reads "STEP 1 0 RESULT" after a success and "STEP 0 0 TYPE: MESSAGE" after an
-// exception, TYPE its class's name.
+// exception, TYPE its class's name, or "other" for a class that is not VolarinHelper's, as
+// after a malformed NUMBER.
 #include <VolarinHelper/VolarinHelper.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace VolarinHelper;
+
+// The whole text as a number; its range is left for the library to check.
+std::int32_t parse_number(std::string_view text)
+{
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) {
+        throw std::invalid_argument("not a number: " + std::string(text));
+    }
+    return number;
+}
 
 std::string run(std::string_view step)
 {
@@ -38,6 +61,32 @@
     }
     if (step == "base") {
         return std::to_string(Device::get_BaseInterface());
+    }
+    if (step.starts_with("base:")) {
+        Device::set_BaseInterface(parse_number(step.substr(5)));
+        return {};
+    }
+    if (step == "device") {
+        const Device device;
+        return {};
+    }
+    if (step == "interfaces") {
+        const auto interfaces = Device::GetInterfaces();
+        const auto connected = std::count(interfaces.begin(), interfaces.end(),
+                                          VLXSCAN_INTERFACE_STATUS::VLXSCAN_INTERFACE_STATUS_CONNECTED);
+        return std::to_string(connected) + " of " + std::to_string(interfaces.size());
+    }
+    if (step == "open") {
+        Device device;
+        device.Open();
+        device.Close();
+        return {};
+    }
+    if (step.starts_with("open:")) {
+        Device device;
+        device.Open(parse_number(step.substr(5)));
+        device.Close();
+        return {};
     }
     return "unknown step";
 }
@@ -59,6 +108,10 @@
             print(step, false, std::string("InvalidOperationException: ") + error.what());
         } catch (const ScannerLibraryException& error) {
             print(step, false, std::string("ScannerLibraryException: ") + error.what());
+        } catch (const VolarinException& error) {
+            print(step, false, std::string("VolarinException: ") + error.what());
+        } catch (const ArgumentOutOfRangeException& error) {
+            print(step, false, std::string("ArgumentOutOfRangeException: ") + error.what());
         } catch (const ArgumentException& error) {
             print(step, false, std::string("ArgumentException: ") + error.what());
         } catch (const std::exception& error) {
